The storing tests hold one message and look at its index and text file. They do not check that the host was never offered that message, that a message can still be held for a conference the host refuses, or that several held messages are back, in conference order, once the list has been freed and set up again. A test that stops early also leaves its list loaded for whichever test comes next. Please cover these cases and make the clean-up dependable, because held mail that is lost or also posted is a serious fault for the user.

Holding is the alternative to posting: the message goes into the user's hold directory and the host should hear nothing of it. HeldNetmailIsInTheHoldDirectory proves the first half only. It checks that the count is 1, that holdmail.idx has 884 bytes, and that the text file starts with the INTL line and contains "Second line". If AddNewMessage held the message and posted it as well, each of these checks would still pass.

The second gap is time. The test reads the index size and the text file while the list that wrote them is still in memory, and it frees that list in its last statement. The reader relies on more than that, because a held message has to be there after the list is freed and loaded again from disk. That path includes reading the index back, and this test never takes it.

The third problem is the clean-up. HoldFreeList stands at the end of the test body, behind several ASSERT lines. If the stat call or HoldMailFileName fails, the body returns early and the list stays loaded. The library documents that a second HoldInitList keeps the existing list and only takes the new directory. A later test in the same process would therefore start with a foreign record in its list, and one failure would turn into several confusing ones. With a single holding test this hardly matters, but with three it does.

So I start with the clean-up. OpenHold creates the directory, sets up the list and notes in holdOpen that a list exists. CloseHold frees the list only when that note is set, and still expects kHoldOk from HoldFreeList. TearDown calls CloseHold first, so the list is freed however the test body ends. Tests that never hold anything pass through CloseHold without touching the library, which matters because the documented results do not say what freeing a missing list answers.

I considered a separate fixture for held mail with the list set up in its SetUp. The refusal case speaks against that. StoreMsgRefused must set srv.opt.refuseAddConf before the server starts, and it already derives from StoreMsg. A held message for the refused conference would then need both fixtures at once. Methods on StoreMsg that a test calls when it wants a list serve both classes without any multiple inheritance.

To see whether the host was asked, I want a count and not a look at the host's message base. TCountingHost derives from TQoMsgStoreHost, counts each AddMessage call and passes it on unchanged. The messages still go to the real host server if they go anywhere, so the test remains an end-to-end one. A pure fake would prove the same count but would lose the real user lookup. Searching the conference afterwards would miss an attempt that was refused, and that attempt is exactly what the refusal case is about.

For the existing test, the example is the netmail from 1:2/3 to point 5 of 2:3/4. Under the present lines a count of 1, a size of 884 and the INTL prefix are enough to pass. Under the new lines the same three facts are still required, and host.adds must be 0 as well. A store that both holds and posts would leave host.adds at 1 and fail there. Nothing the test checks today is given up: the success of AddNewMessage is now expected inside HoldMessage, and the test stops if the returned id is 0.

That id deserves a word. HoldMessage returns store.LastHeld.MailId, and LastHeld is documented as zero after a failed hold, while the library treats a mail id of 0 as invalid. So 0 is a safe sign of failure, and the callers can assert on it without a second return value. HoldMessage takes its record by value, because AddNewMessage accepts a non-const TNewMsgRec and may count the store in it. Each held message also gets a store object of its own, so nothing carries over from the one before except the fixture's MSGID serials.

The refusal case reads almost like a contradiction, which is why it is worth pinning down. With refuseAddConf set to 1, posting to conference 1 probably fails with the access status that the neighbouring test expects. Holding the same record must succeed, because the decision to post is put off. I expect a nonzero id, host.adds of 0, an empty hostErrors and a list count of 1. If somebody later asked the host first and held the message afterwards, this test would fail on the count of calls and on the reported error.

For the reload I hold two messages, since one record cannot show any order. The first goes to conference 2 with the text "For conference 2", and the second to conference 1 with the fixture's own two lines. The library documents its list as sorted by conference and then by id, so a walk with HoldFindFirst and HoldFindNext must give the conference 1 message first although it was held last. This also shows indirectly that the conference reaches the held record, because without it the library could not sort the two correctly by conference.

The numbers follow from the record size that is already tested. Two records of 884 bytes make an index of 1768 bytes, and I check that size after the list is freed and before it is set up again. The expected ids are then inOne followed by inTwo. Each text is looked up by its own id, so mixing up the two files would fail as well. I use kztest::SizeOrZero here, which answers 0 for a missing index and so fails with a plain comparison.

One detail is the clock. The fixture fixes it at 10:00:00Z, and I cannot rule out that the library derives a held-mail id from the time. The header speaks of a new id for each saved mail, so two ids should differ in any case. Still, a real user does not hold two messages in the same instant, so I move the fixed time on by a minute between them and assert that the ids differ before anything depends on it. How the ids are formed is probably the library's own concern, and this test does not need to settle it.

HeldText asks the library for the file name and reads that file, just as the existing test does inline. I prefer this to HoldReadText for now, because the stored bytes with their CR LF ends are what the present checks are written against. After the reload it still depends on the new list, since HoldMailFileName needs both a directory and a list to answer with kHoldOk.

I leave two things out on purpose. I make no claim about what showError receives while a message is being held, because a notice to the user there would be legitimate. I also do not compare a held text with a posted one byte by byte, because the MSGID serial is made unique within a run and the two would rightly differ. What remains are checks that fail only when held mail is lost, misplaced or offered to the host.

@@ -15,6 +15,18 @@
 // The control byte 0x01 that opens each control line in a stored text. It is a std::string so that
 // expected texts can be joined with plus.
 const std::string A = "\x01";
+
+// The real host with a count of the messages it was asked to add, refused ones included, so that a
+// test can tell that a held message was never offered to it.
+class TCountingHost : public TQoMsgStoreHost {
+ public:
+  using TQoMsgStoreHost::TQoMsgStoreHost;
+  bool AddMessage(TMsgHeader& header, const std::string& text, uint32_t& error) override {
+    ++adds;
+    return TQoMsgStoreHost::AddMessage(header, text, error);
+  }
+  int adds = 0;
+};
 
 // ctx and rec describe one private netmail from 1:2/3 to point 5 of 2:3/4. A test alters the
 // fields it needs, then stores through Store(), and reads what was reported from shown and
@@ -46,6 +58,9 @@
     rec.Text = {"First line", "Second line"};
   }
   void TearDown() override {
+    // The next HoldInitList would keep a list left open here, and a later test in this process
+    // would find this test's mail in it.
+    CloseHold();
     DialogTest::TearDown();
     // Ends the fixed time, so that a later test in this process does not inherit it.
     plat::SetFakeTime(std::nullopt);
@@ -55,6 +70,43 @@
   TAddNewMessage Store(IMsgStoreHost& host, IHeldMailList& hold) {
     return TAddNewMessage(host, hold, [this](const std::string& s) { shown.push_back(s); },
                           [this](const std::string& c, uint32_t e) { hostErrors.push_back({c, e}); }, serials);
+  }
+
+  // Sets up the held-mail list on the reader's hold directory, which has to exist before anything
+  // is held. TearDown frees the list.
+  void OpenHold() {
+    holdDir = work / "Users/JoReader/Hold/";
+    std::filesystem::create_directories(holdDir);
+    const ShortStr<255> dir(holdDir);
+    ASSERT_EQ(HoldInitList(&dir), kHoldOk);
+    holdOpen = true;
+  }
+  void CloseHold() {
+    if (!holdOpen) return;
+    holdOpen = false;
+    EXPECT_EQ(HoldFreeList(), kHoldOk);
+  }
+  // Holds MESSAGE for ctx's conference; its id in the list, 0 when it was not held.
+  int32_t HoldMessage(IMsgStoreHost& host, TNewMsgRec message) {
+    THoldSvcList hold;
+    auto store = Store(host, hold);
+    message.Hold = true;
+    EXPECT_TRUE(store.AddNewMessage(message, ctx, kStoreNew));
+    return store.LastHeld.MailId;
+  }
+  // The ids of the held messages in the order of the list.
+  std::vector<int32_t> HeldIds() {
+    std::vector<int32_t> ids;
+    HoldMailRecord held{};
+    for (int32_t r = HoldFindFirst(&held); r == kHoldOk; r = HoldFindNext(&held)) ids.push_back(int32_t(held.MailId));
+    HoldFindClose();
+    return ids;
+  }
+  // The text file of a held message, byte for byte.
+  std::string HeldText(int32_t mailId) {
+    ShortStr<255> name;
+    EXPECT_EQ(HoldMailFileName(&name, mailId), kHoldOk);
+    return kztest::ReadFile(name.str());
   }
 
   // Conference 1 takes attachments.
@@ -73,6 +125,8 @@
   TMsgIdSerials serials;
   std::vector<std::string> shown;
   std::vector<std::pair<std::string, uint32_t>> hostErrors;
+  std::string holdDir;    // set by OpenHold, with its trailing slash
+  bool holdOpen = false;  // the library has a list that is still to be freed
 };
 
 // The client library's store: control lines at summer time, the recipient's id,
@@ -130,31 +184,58 @@
   EXPECT_TRUE(store.AddNewMessage(rec, ctx, kStoreNew));
 }
 
+// Holding puts the posting off, so a conference that refuses messages does not matter yet.
+TEST_F(StoreMsgRefused, HeldMessageIsNotRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenHold());
+  TCountingHost host(work.path() + "/");
+  ASSERT_NE(HoldMessage(host, rec), 0);
+  EXPECT_EQ(host.adds, 0);
+  EXPECT_TRUE(hostErrors.empty());
+  EXPECT_EQ(THoldSvcList().Count(), 1);
+}
+
 // The held copy goes through libholdsvc.so: one 884-byte index record and the
 // text with its control lines, CR LF.
 TEST_F(StoreMsg, HeldNetmailIsInTheHoldDirectory) {
-  const std::string holdDir = (work / "Users/JoReader/Hold/");
-  std::filesystem::create_directories(holdDir);
-  const ShortStr<255> dir(holdDir);
-  // The list is set up on an existing directory before anything is held, and freed only after the
-  // file name has been asked for.
-  ASSERT_EQ(HoldInitList(&dir), kHoldOk);
-  TQoMsgStoreHost host(work.path() + "/");
-  THoldSvcList hold;
-  auto store = Store(host, hold);
-  rec.Hold = true;
-  ASSERT_TRUE(store.AddNewMessage(rec, ctx, kStoreNew));
-  EXPECT_EQ(hold.Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenHold());
+  TCountingHost host(work.path() + "/");
+  const int32_t id = HoldMessage(host, rec);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(THoldSvcList().Count(), 1);
+  // Held instead of posted, not as well as posted.
+  EXPECT_EQ(host.adds, 0);
   struct stat st {};
   ASSERT_EQ(::stat((holdDir + "holdmail.idx").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 884);
-  ShortStr<255> name;
-  ASSERT_EQ(HoldMailFileName(&name, store.LastHeld.MailId), kHoldOk);
-  const std::string text = kztest::ReadFile(name.str());
+  const std::string text = HeldText(id);
   // 20 characters: 19 for the INTL line with its CR LF, then the control byte of the next line.
   EXPECT_EQ(text.substr(0, 20), A + "INTL 2:3/4 1:2/3\r\n" + A);
   EXPECT_NE(text.find("Second line\r\n"), std::string::npos);
-  EXPECT_EQ(HoldFreeList(), kHoldOk);
+}
+
+// Once the list is freed, what was held has to come back from the files alone, sorted by
+// conference and not by the order of holding.
+TEST_F(StoreMsg, HeldMessagesComeBackWithANewList) {
+  ASSERT_NO_FATAL_FAILURE(OpenHold());
+  TCountingHost host(work.path() + "/");
+  TNewMsgRec other = rec;
+  other.Text = {"For conference 2"};
+  ctx.Conference = 2;
+  ctx.ConfType = 1;
+  const int32_t inTwo = HoldMessage(host, other);
+  // The next message is held a minute later, as a user would.
+  plat::SetFakeTime(plat::ParseIsoTime("2026-07-01T10:01:00Z"));
+  ctx.Conference = 1;
+  ctx.ConfType = 3;
+  const int32_t inOne = HoldMessage(host, rec);
+  ASSERT_NE(inOne, inTwo);
+  CloseHold();
+  EXPECT_EQ(kztest::SizeOrZero(holdDir + "holdmail.idx"), 2u * 884u);
+  ASSERT_NO_FATAL_FAILURE(OpenHold());
+  EXPECT_EQ(HeldIds(), (std::vector<int32_t>{inOne, inTwo}));
+  EXPECT_NE(HeldText(inOne).find("First line\r\nSecond line\r\n"), std::string::npos);
+  EXPECT_NE(HeldText(inTwo).find("For conference 2\r\n"), std::string::npos);
+  EXPECT_EQ(host.adds, 0);
 }
 
 }  // namespace
